The skin picker's rows have a fixed spacing and size, so a board kind with four or more skins gets a row wider than the panel, and the outer skins hang over its edges. Such a row should stay inside the panel, evenly spaced and centred, with its frames, samples and check mark badges in proportion. Rows of up to three skins should look exactly as they do now.

AddRow takes any count, but it places the buttons at kSpacing = 3.8 and gives each one a frame of kFrameSize, which is 3.2 wide. The row's width is therefore 3.8 * (count - 1) + 3.2, and nothing compares it with the panel's 13.0. The comment above the constants admits this: three skins take 10.8, four would take 14.6, and a longer row needs new numbers. The skin counts come from ThemeModeController, which counts the skins in the resources, so a fourth set of skin sprites is probably enough to break the layout without any code being touched.

With four skins, left is -5.7, so the first frame reaches x = -7.3 while the panel ends at -6.5. With five skins the outer frame reaches 9.2, which is outside even the reference view's half width of 7.7. I want one factor per row that brings its full width down to a limit and never enlarges it. A limit of 11.8 leaves 0.6 between the row and each side of the panel, the same as the gap between two full-size frames. Four skins then get 11.8 / 14.6, about 0.81: the spacing becomes about 3.07, the frames about 2.59, and the outer edges land at about 5.9 on either side. Three skins would get 11.8 / 10.8, which is capped at 1.

Choosing smaller constants would be simpler, but it would shrink today's rows for no benefit and only move the limit to a higher count. Wrapping onto a second line would need vertical room that the callers' fixed y values probably do not leave. I could also set localScale on each button object, but these buttons show a pressed look, which may well animate that same scale, and I would have to check how the two combine. Multiplying the sizes and offsets passed to the layout helpers avoids that question and keeps every transform at its default scale.

Everything inside a button has to use the same factor: the frame, the cells and the distance between them, the badge's offset from the corner, the badge itself and its check. If only the spacing shrank, the frames would overlap, and if the samples kept their size, they would crowd the smaller frames. The order in which the children are created must stay as it is, because the frame has to remain the first image inside the button for marking to work. The index s keeps its meaning as well. The comments on the constants, the row positions and the cell gap need to say that their numbers hold at full size.

A test should set nSkinSquare to 4, build the picker and check that every frame lies within 6.5 of the centre, that neighbouring frames do not overlap and that the outer positions mirror each other. A second case with 3 should pin the positions -3.8, 0 and 3.8 and the frame size 3.2, since a factor of exactly 1 leaves those values unchanged. The cost of the approach is a smaller touch target: at five skins the factor is about 0.64 and a frame is about 2.05 wide, which still seems comfortable to press.

@@ -20,13 +20,22 @@
 namespace ui = engine::ui;
 
 // Frames 3.2 wide at a spacing of 3.8 leave gaps of 0.6. Three skins take 2 * 3.8 + 3.2 = 10.8 of
-// the panel's 13.0; four would take 14.6, so a longer row needs new numbers.
+// the panel's 13.0; four would take 14.6, so RowScale shrinks a row that is wider than kRowWidth.
 constexpr Vec2 kPanelSize{13.0f, 15.0f};
 constexpr Vec2 kFrameSize{3.2f, 3.2f};
 constexpr float kSpacing = 3.8f;
 constexpr float kCell = 1.15f;
+// The widest a row may be: it leaves 0.6 of the panel free on either side.
+constexpr float kRowWidth = 11.8f;
 // The colours a skin's sample shows, by colour index, in a two by two square.
 constexpr int kSampleColours[4] = {1, 2, 7, 5};
+
+// The factor on every size and distance in a row of `count` skins that keeps it within kRowWidth.
+// Up to three skins keep their full size; four give 11.8 / 14.6, about 0.81.
+float RowScale(int count) {
+    const float fullWidth = kSpacing * static_cast<float>(count - 1) + kFrameSize.x;
+    return std::min(1.0f, kRowWidth / fullWidth);
+}
 
 // Relies on the order of creation in AddRow: the frame is added before the sample cells and the
 // badge, and the button object has no image of its own. Another image placed first would be tinted
@@ -41,33 +50,37 @@
                                             std::string_view folder, int count, float y) {
     std::vector<engine::Ref<ui::Button>> row;
     // Centres the row on x = 0. Three skins give left = -3.8 and positions -3.8, 0 and 3.8; two
-    // give -1.9 and 1.9; one sits at 0.
-    const float left = -kSpacing * static_cast<float>(count - 1) / 2.0f;
+    // give -1.9 and 1.9; one sits at 0. Longer rows are shrunk first.
+    const float scale = RowScale(count);
+    const float spacing = kSpacing * scale;
+    const float cellSize = kCell * scale;
+    const float left = -spacing * static_cast<float>(count - 1) / 2.0f;
     for (int s = 0; s < count; ++s) {
         // The number s is at once the object's suffix, part of the sprite name and the place in
         // the returned row. Mark and ButtonSelect treat that place as the skin index, so the order
         // must not change.
         GameObject& o =
-            layout::Child(panel, fmt::format("{}{}", name, s), {left + kSpacing * static_cast<float>(s), y});
+            layout::Child(panel, fmt::format("{}{}", name, s), {left + spacing * static_cast<float>(s), y});
         auto& button = o.AddComponent<ui::Button>();
         GameObject& frame = layout::Child(o, "Frame", {0.0f, 0.0f});
-        auto& frameImage = layout::AddImage(frame, "Sprites/Panel/Light", kFrameSize, true);
+        auto& frameImage = layout::AddImage(frame, "Sprites/Panel/Light", kFrameSize * scale, true);
         frameImage.type = ui::Image::Type::Sliced;
         frameImage.color = CanvasSelectSkin::kFrameColor;
         GameObject& sample = layout::Child(o, "Sample", {0.0f, 0.0f});
         for (int k = 0; k < 4; ++k) {
-            // k runs left to right, top row first: colours 1 and 2 above, 7 and 5 below. The
-            // factor 1.05 puts centres 1.2075 apart, leaving a thin gap between cells of 1.15.
-            const Vec2 at{(k % 2 == 0 ? -0.5f : 0.5f) * kCell * 1.05f,
-                          (k < 2 ? 0.5f : -0.5f) * kCell * 1.05f};
+            // k runs left to right, top row first: colours 1 and 2 above, 7 and 5 below. At full
+            // size the factor 1.05 puts centres 1.2075 apart, a thin gap between cells of 1.15.
+            const Vec2 at{(k % 2 == 0 ? -0.5f : 0.5f) * cellSize * 1.05f,
+                          (k < 2 ? 0.5f : -0.5f) * cellSize * 1.05f};
             GameObject& cell = layout::Child(sample, fmt::format("Cell{}", k), at);
-            layout::AddImage(cell, fmt::format("{}{}_{}", folder, s, kSampleColours[k]), {kCell, kCell});
+            layout::AddImage(cell, fmt::format("{}{}_{}", folder, s, kSampleColours[k]), {cellSize, cellSize});
         }
         // The chosen skin carries a check mark badge on its frame's corner.
         GameObject& chosen = layout::Child(o, std::string(CanvasSelectSkin::kChosenMarkName),
-                                           {kFrameSize.x * 0.5f - 0.3f, kFrameSize.y * 0.5f - 0.3f});
-        layout::AddImage(chosen, "Sprites/Button/RoundGreen", {0.9f, 0.9f});
-        layout::AddImage(layout::Child(chosen, "Check", {0.0f, 0.0f}), "Sprites/Icon/Check", {0.55f, 0.55f});
+                                           Vec2{kFrameSize.x * 0.5f - 0.3f, kFrameSize.y * 0.5f - 0.3f} * scale);
+        layout::AddImage(chosen, "Sprites/Button/RoundGreen", Vec2{0.9f, 0.9f} * scale);
+        layout::AddImage(layout::Child(chosen, "Check", {0.0f, 0.0f}), "Sprites/Icon/Check",
+                         Vec2{0.55f, 0.55f} * scale);
         layout::AllowOverlap(chosen, "a badge on the chosen skin's frame");
         // Hidden until Start calls Mark with the stored choice.
         chosen.SetActive(false);
